When a program is opened with a working folder that cannot be entered, ShellExecuteA reports success although nothing runs. Report that as a path-not-found failure, and also fail when the process for the program cannot be created, so callers can tell the user.

SpawnDetached forks a child, and the child forks again to get the process that runs the program. The chdir into the requested folder happens in that second process, which simply exits with 127 when it fails. By then the child is exiting with 0 whatever happened, and the parent discards the status that waitpid fills in. The function therefore returns true for a bad folder, and also when the second fork itself fails. The only failure it reports is that of the first fork.

The parent already waits for the child, so the child's exit status is a free channel back. I move the chdir into the child, before the second fork. The program still starts in the right folder, because a forked process inherits its parent's working directory. The child can then exit with ERROR_PATH_NOT_FOUND or ERROR_NOT_ENOUGH_MEMORY; these are 3 and 8, which fit in an exit status. Checking the folder with stat in ShellExecuteA would be shorter, but it could disagree with what chdir later does, for instance when the folder exists but may not be entered. A pipe from the second process could report a failed exec too, but it needs descriptor handling on every path, so I leave exec failures as they are and keep the comment about them accurate.

ShellExecuteA currently blames every false result on memory, which would be misleading for a folder. SpawnDetached therefore sets the last error itself, and the caller turns ERROR_PATH_NOT_FOUND into the result 3 while a fork failure keeps the result 0. Take an executable target with the mapped folder "/srv/missing", which does not exist. Today the call returns kShellSuccess; afterwards it returns 3, with ERROR_PATH_NOT_FOUND as the last error. With a folder that can be entered or an empty one, the child exits with 0 and the result is still kShellSuccess. If waitpid fails, status stays 0 and counts as success, as it does now.

A test should pin down the missing-folder case with both the result and the last error, and next to it a valid folder in which the started program really runs. Several test programs call SetShellOpensPerformed(false), so this test has to turn opens on for its own duration. The desktop opener probably goes through SpawnDetached as well, without a folder, so for it only a failed second fork should make a difference.

@@ -112,25 +112,33 @@
     // so no zombie remains.
     const pid_t child = ::fork();
     if (child < 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            // Exit code 127 after a failed chdir or exec ends only the detached process; the
-            // caller is never told.
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                ::_exit(127);
-            }
+        // The child enters the folder itself: the program inherits it, and a failure still reaches
+        // the caller as a Win32 error code in the exit status.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            ::_exit(ERROR_PATH_NOT_FOUND);
+        }
+        const pid_t runner = ::fork();
+        if (runner == 0) {
+            // Exit code 127 after a failed exec ends only the detached process; the caller is
+            // never told.
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(runner < 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // True means only that the first fork succeeded; whether the program started is not known
-    // here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        SetLastError(static_cast<DWORD>(WEXITSTATUS(status)));
+        return false;
+    }
+    // True means that no failure of the forks or the folder was seen; whether the exec succeeded
+    // is not known here.
     return true;
 }
 
@@ -247,8 +255,10 @@
     // working directory. Folders and other files go to xdg-open, and their parameters are dropped.
     if (S_ISREG(st.st_mode) && IsExecutableFile(target)) {
         if (!SpawnDetached(target, SplitParameters(parameters), folder)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return ShellResult(0);
+            // SpawnDetached has set the last error. A bad folder has its own result, a failed fork
+            // gives 0.
+            const DWORD error = GetLastError();
+            return ShellResult(error == ERROR_PATH_NOT_FOUND ? static_cast<INT>(error) : 0);
         }
         return ShellResult(kShellSuccess);
     }
